The paging tests check page counts, settled pages and page turns one call at a time, and no test feeds the result of one turn into the next. A book read page by page could skip or repeat a page at a chapter end while each separate check still passes. Please cover reading a small book from start to end and back, turning back after a turn, stopping at an unmeasured chapter, and reading on after a text size change. Cover turns from one-page chapters and backward turns from unmeasured chapters too. The existing checks must stay.

The paging rules are three plain functions that the reader has to combine. `pageCount` turns a chapter's scroll width into a number of pages, `settledPage` turns the page asked for into one that the chapter has, and `neighbour` names the position one turn away. The present test calls `settledPage` with literal arguments, and its loop calls `neighbour` once for each row of a table. No result of one function becomes the argument of another.

That leaves the agreement between the functions unchecked. When `neighbour` goes backwards over a chapter end, it cannot know the page number, because the previous chapter may not be measured yet. It therefore answers with page 0 and `lastPage` set, and `settledPage` has to resolve that flag once the count is known. If the two sides came to disagree about it, both kinds of isolated check could be adjusted to pass, and a person turning back would still land on the wrong page.

The table also has two gaps at its limits. None of its rows uses a chapter with a count of 1, where page 0 is the first and the last page at once, so either direction has to leave the chapter. The row called "unmeasured" has a count of 0 but only turns forward. The header says that there is no neighbour before the chapter is measured, whatever the direction, so the backward turn deserves a row of its own.

I want to drive the functions as a sequence, and for that I need a small model of a book. `MeasuredBook` holds only the scroll widths of its chapters. It gets each count from `pageCount`, settles a position with `settledPage` and moves with `neighbour`. It has no paging arithmetic of its own, which matters: a model that computed pages itself would compare my arithmetic with the program's instead of checking that the program's functions fit together.

The obvious alternative is to add more rows to the table of turns. Rows are right for the one-page and unmeasured cases, and I put those there. They cannot express a sequence, though, because each row supplies its starting position by hand, so a wrong result from one row never affects the next. Testing through the reader's views would give sequences, but it would bring in web pages and layout for what is plain arithmetic.

A concrete book shows the difference. With a page width of 320, scroll widths of 960, 320 and 640 give 3, 1 and 2 pages. Going forward from the start, the walk should be "0.0 0.1 0.2 1.0 2.0 2.1", where each entry is the chapter and the page, both counted from 0. Going back from chapter 2, page 1, it should be the same list reversed. The present lines have no check that would notice if 0.2 came out as 0.0 on the way back, since no settled result is turned again.

I compare walks as text rather than as vectors of `Position`. I expect the test library to print a `Position` as raw bytes, because the struct declares no way to print itself, and a failure would then be hard to read. A string such as "2.1 2.0 1.0 0.2 0.1 0.0" shows at once which page was skipped or repeated. The text leaves out `lastPage`, which is acceptable here because a settled position always has that flag cleared, and the table's rows still compare the flag as part of the whole `Position`.

A walk needs a guard against running for ever. If a faulty `neighbour` kept returning a position at the end of the book, an unbounded loop would hang the test program instead of failing. I cap the walk at 50 turns, far more than these small books have pages, and mark a walk that was cut off with " ...", so the comparison fails with a visible reason. A chapter number outside the book is caught as well, because `at` on the vector throws.

Fixed walks cover the routes I chose, and a general property covers every page of a book: a turn followed by the opposite turn comes back to the same position. I check this for all pages of a four-chapter book that includes two chapters of one page. The turns that give no position are counted too, and there must be exactly 2, one at each end of the book. Without that count, a `neighbour` that always answered with no position would pass the property without a single comparison.

An unmeasured chapter in the middle of a book needs care. A scroll width of 0 gives a count of 0, and the header promises no neighbour from there. Walking forward through widths of 960, 0 and 640 should therefore show "0.0 0.1 0.2 1.0" and stop. I do not walk into such a chapter from behind, because neither the header nor the present checks say which page `settledPage` gives for a count of 0 when the last page is asked for, and a test should not fix a guess.

A text size change is where settling and turning meet in ordinary use. The present check settles page 7 to 4 when 5 pages are left, and goes no further. I take chapter 1 at page 4 while its width is 1600, so it has 5 pages, and settle it again in a book where that width is 960. Page 2 is then its last page, the next turn must give "2.0", and turning back must reach "0.0". With the larger text again, page 2 stays as it is and the walk continues through 1.3 and 1.4.

For `settledPage` itself I add the ordinary cases beside the clamped ones. Page 2 of 5 stays 2, page 4 of 5 stays 4 as the last valid page, and page 5 of 5 becomes 4 as the first one beyond the end. The last two fix the boundary exactly, whereas the check with page 7 would also pass if the comparison were wrong by one.

All widths in the walks are exact multiples of 320, so rounding in single precision plays no part in them, and the division stays the concern of the direct `pageCount` checks. The helpers name `std::int64_t` and `std::optional`, so I include their standard headers directly instead of relying on the paging header for them. The comment at the top of the file should also mention the walks. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The reader's arithmetic on its own: the column script, page counts, the page a chapter shows,
-// turns across chapter ends, progress, text size, colours and the reading time; and the reading
-// channel's rules (addresses, book links, the title, the tip amount).
+// turns across chapter ends, walks through a whole book, progress, text size, colours and the
+// reading time; and the reading channel's rules (addresses, book links, the title, the tip amount).
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,49 @@
 namespace NW_UNITY_ID {
 
 using namespace nw::reader;
+
+constexpr CGFloat kPageWidth = 320;
+// More turns than a book of these tests has pages: a walk that never ends is cut off there.
+constexpr int kMostTurns = 50;
+
+// A position as "chapter.page", so that a failed walk reads as the pages it showed.
+std::string pageText(const Position& at)
+{
+    return std::to_string(at.chapter) + "." + std::to_string(at.page);
+}
+
+// A book as its chapters' scroll widths, read with the reader's own rules: a chapter's pages are
+// counted, the page asked for is settled, and the next turn starts from there.
+struct MeasuredBook {
+    std::vector<std::int64_t> scrollWidths;
+
+    std::int64_t pagesOf(std::int64_t chapter) const
+    {
+        return pageCount(scrollWidths.at(static_cast<std::size_t>(chapter)), kPageWidth);
+    }
+    Position settled(const Position& at) const
+    {
+        return Position{at.chapter, settledPage(at.page, pagesOf(at.chapter), at.lastPage), false};
+    }
+    std::optional<Position> turned(const Position& at, bool forward) const
+    {
+        const auto to = neighbour(at, pagesOf(at.chapter), static_cast<std::int64_t>(scrollWidths.size()), forward);
+        if (!to) return std::nullopt;
+        return settled(*to);
+    }
+    // The pages shown from `at` on, until there is no further turn that way.
+    std::string walk(Position at, bool forward) const
+    {
+        std::string shown = pageText(at);
+        for (int turn = 0; turn < kMostTurns; ++turn) {
+            const auto to = turned(at, forward);
+            if (!to) return shown;
+            at = *to;
+            shown += " " + pageText(at);
+        }
+        return shown + " ...";
+    }
+};
 
 TEST(ReaderPaging, TheColumnScriptForAPage)
 {
@@ -36,6 +81,9 @@
     EXPECT_EQ(pageCount(1600, 320.9), 5);
     EXPECT_EQ(pageCount(100, 0), 0);
     EXPECT_EQ(settledPage(7, 5, false), 4) << "page 7 after a size change that left 5";
+    EXPECT_EQ(settledPage(2, 5, false), 2) << "a page the chapter has stays";
+    EXPECT_EQ(settledPage(4, 5, false), 4);
+    EXPECT_EQ(settledPage(5, 5, false), 4) << "the first page beyond the end";
     EXPECT_EQ(settledPage(-1, 5, false), 0);
     EXPECT_EQ(settledPage(0, 5, true), 4) << "entered backwards: the last page";
     EXPECT_EQ(settledPage(3, 0, false), 0);
@@ -54,11 +102,43 @@
         {"back inside the first chapter", {0, 2}, 5, false, Position{0, 1, false}},
         {"the book's start", {0, 0}, 5, false, std::nullopt},
         {"the book's end", {4, 4}, 5, true, std::nullopt},
+        {"a one-page chapter to the next", {2, 0}, 1, true, Position{3, 0, false}},
+        {"a one-page chapter to the previous", {2, 0}, 1, false, Position{1, 0, true}},
         {"unmeasured", {2, 0}, 0, true, std::nullopt},
+        {"unmeasured, backwards", {2, 0}, 0, false, std::nullopt},
     };
     for (const auto& t : turns) {
         EXPECT_EQ(neighbour(t.at, t.count, 5, t.forward), t.to) << t.what;
     }
+}
+
+TEST(ReaderPaging, WalksABookToBothEnds)
+{
+    const MeasuredBook book{{960, 320, 640}};
+    EXPECT_EQ(book.walk({0, 0}, true), "0.0 0.1 0.2 1.0 2.0 2.1");
+    EXPECT_EQ(book.walk({2, 1}, false), "2.1 2.0 1.0 0.2 0.1 0.0");
+
+    const MeasuredBook unmeasured{{960, 0, 640}};
+    EXPECT_EQ(unmeasured.walk({0, 0}, true), "0.0 0.1 0.2 1.0") << "no turn before chapter 1 is measured";
+}
+
+TEST(ReaderPaging, ATurnIsUndoneByTheTurnBack)
+{
+    const MeasuredBook book{{960, 320, 640, 320}};
+    int ends = 0;
+    for (std::int64_t chapter = 0; chapter < 4; ++chapter) {
+        for (std::int64_t page = 0; page < book.pagesOf(chapter); ++page) {
+            const Position at{chapter, page, false};
+            for (const bool forward : {true, false}) {
+                const auto to = book.turned(at, forward);
+                if (to)
+                    EXPECT_EQ(book.turned(*to, !forward), at) << pageText(at) << (forward ? " forward" : " back");
+                else
+                    ++ends;
+            }
+        }
+    }
+    EXPECT_EQ(ends, 2) << "only the book's start and end have no neighbour";
 }
 
 TEST(ReaderPaging, ProgressSizesColoursAndTime)
@@ -88,6 +168,16 @@
     EXPECT_EQ(totalReadingTime(Json(100), 75.5), "175.50");
     EXPECT_EQ(totalReadingTime(Json("100"), 75.5), "175.50");
     EXPECT_EQ(totalReadingTime(Json(), 3), "3.00");
+}
+
+TEST(ReaderPaging, ReadsOnAfterASizeChange)
+{
+    const MeasuredBook largeText{{960, 1600, 640}};
+    const MeasuredBook smallText{{640, 960, 320}};
+    const Position kept = smallText.settled({1, 4});
+    EXPECT_EQ(smallText.walk(kept, true), "1.2 2.0") << "page 4 of 5 became the last of 3";
+    EXPECT_EQ(smallText.walk(kept, false), "1.2 1.1 1.0 0.1 0.0");
+    EXPECT_EQ(largeText.walk(largeText.settled(kept), true), "1.2 1.3 1.4 2.0 2.1");
 }
 
 class ReadingChannelRules : public PlatformTest {};
